Regions break into more rectangles than they need. Cutting a hole and adding it back leaves the fragments in the list, and adding a rectangle over smaller ones keeps those and stores slivers around them. Clipping can also leave neighbours that would fit together as one. Everything that walks a clip or update region then repeats its work for each fragment. Adding, subtracting and intersecting should join rectangles that share a whole edge, and a rectangle that covers existing ones should replace them. The covered area must stay the same and the rectangles disjoint, though their number and order may change.

Region keeps its area as a list of disjoint rectangles, and the present code only ever cuts that list finer. subtractRect pushes up to four bands for each rectangle it cuts, Region::add appends whatever pieces are left of the new rectangle, and both intersect overloads push each non-empty overlap as it comes. None of these places checks whether a new rectangle fits against one that is already in the list, so a seam stays even when the area on both sides of it is whole again.

The simplest case is a hole that is cut and then filled. Cutting {2, 2, 4, 4} out of {0, 0, 10, 10} gives the four pieces that the comment in subtractRect names. Adding {2, 2, 4, 4} back finds no overlap with any of them, so the present code appends it and the list holds five rectangles for one plain square. The area is right, but the list no longer resembles what the caller would expect.

This matters because the rasteriser clips its output rectangle by rectangle, and the painting code subtracts several windows from a region in a row. Each fragment means another round of clipping there, and another operand for the next cut or intersection. The screens hold few windows, so I see this as a matter of wasted work and needlessly long lists, not of wrong pixels.

The fix is to join at the moment of appending. Two disjoint rectangles have a rectangle as their union exactly when they share a whole edge: either left and right agree and one ends at the row where the other starts, or top and bottom agree and one ends at the column where the other starts. joinRect tests those two cases and grows its first argument. Because the coordinates are half-open, touching means plain equality, such as r.bottom == s.top, with no offset of one.

appendJoined takes a rectangle by value, absorbs every partner it finds in the list, and pushes the result at the end. After each join it starts again at the front, because the grown rectangle can match one that the smaller one did not. Filling the hole shows why. {2, 2, 4, 4} first takes {0, 2, 2, 4} and becomes {0, 2, 4, 4}, then takes {4, 2, 10, 4} and becomes {0, 2, 10, 4}. Only now does it match the top band {0, 0, 10, 2}, which it has already passed. With that band and the bottom one it ends as {0, 0, 10, 10}, a single rectangle.

The loop ends because every restart follows an erase, so there are at most as many restarts as entries in the list. It also keeps a useful property: if no two entries could be joined before the call, none can be afterwards, since the appended rectangle has just been compared with every remaining one. The cost is a scan per append where there was none, which is acceptable for lists that are meant to stay short.

Joining pairs is not enough for Region::add, though. Take the five rectangles {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}, which tile a square of side three like a pinwheel. No two of them share a whole edge. Adding {0, 0, 3, 3} today cuts the new rectangle down to nothing, returns early and keeps all five. So add now first drops every rectangle that the new one covers, and the same call leaves just {0, 0, 3, 3}. Dropping them is safe, because the new rectangle brings their whole area back.

That step needs care about aliasing. The parameter r is a reference, and a caller could pass an element of the same region's list. std::erase_if moves elements while it runs, so a predicate that reads r through the reference could compare against a changed value. I therefore copy r into pieces before erasing, and the lambda captures r by value. After the erase, nothing in add reads the parameter again.

An alternative is to store regions as sorted horizontal bands, which gives one fixed form for each area. That would mean rewriting all the operations, and it would split tall rectangles at every row where a neighbour begins or ends. The bands that subtractRect produces are already good pieces, and its worked example stays true with joining, because no two of those four share a whole edge. Another option is a single clean-up pass after each operation, but joining on append puts the rule in one helper and keeps the temporary lists short too.

Subtracting needs the joins as well, so subtractRect appends through the new helper, including the path where the cut misses r. The header comment says that subtracting fills a fresh list, and out is probably that list, so pieces that come from different rectangles can meet in it. For intersecting, take {0, 0, 10, 5} and {0, 5, 20, 10} clipped to {0, 0, 10, 10}. The present code yields {0, 0, 10, 5} and {0, 5, 10, 10}, while the new code yields {0, 0, 10, 10}.

What callers can notice is the list itself: it can be shorter, and a joined rectangle moves to the end. The rectangles are disjoint, so for filling or inverting pixels the order should not matter. Since rects is a public member, I still have to check that no caller or test relies on a particular index or count. The result is also not always the smallest possible list, because a pinwheel that arises from cutting stays as it is. I accept that, since finding a minimum would take far more code than it saves.

Tests should pin down the filled hole, the pinwheel covered by one add, and the clipped pair, each ending with exactly one rectangle. The plain hole should still give its four pieces. Beyond that, a test that runs a mixed sequence of operations and compares contains with a simple pixel grid would guard the area, and a pairwise check with rectIntersect would guard that the rectangles stay disjoint. Adding a region's own element to itself is worth a case too, because of the aliasing.

@@ -1,8 +1,9 @@
 /*
  * Does half-open rectangle arithmetic and builds regions on it as lists of rectangles. Adding
- * first cuts the new rectangle down to what the list lacks, so the rectangles stay disjoint.
- * Subtracting and intersecting fill a fresh list and swap it in, which leaves the old one readable
- * during the loop.
+ * drops the rectangles that the new one covers and cuts the new one down to what the others lack,
+ * so the rectangles stay disjoint. Subtracting and intersecting fill a fresh list and swap it in,
+ * which leaves the old one readable during the loop. All of them join rectangles that share a whole
+ * edge, which keeps the lists short. The order of the rectangles in a list means nothing.
  */
 #include "platform/gdi/region.h"
 
@@ -46,25 +47,65 @@
     return false;
 }
 
-// Appends the parts of `r` outside `cut` (up to four bands) to `out`.
+static bool rectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `r` over `s` if the two share a whole edge; only then is the union of two disjoint
+// rectangles a rectangle again. Otherwise leaves `r` alone and returns false.
+static bool joinRect(RECT& r, const RECT& s) {
+    if (r.left == s.left && r.right == s.right && (r.bottom == s.top || s.bottom == r.top)) {
+        r.top = std::min(r.top, s.top);
+        r.bottom = std::max(r.bottom, s.bottom);
+        return true;
+    }
+    if (r.top == s.top && r.bottom == s.bottom && (r.right == s.left || s.right == r.left)) {
+        r.left = std::min(r.left, s.left);
+        r.right = std::max(r.right, s.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r`, which must not overlap anything in `out`, after joining it with every rectangle
+// there that it fits.
+static void appendJoined(RECT r, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (joinRect(r, *it)) {
+            // The grown rectangle may fit one that was passed over before, so start again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Appends the parts of `r` outside `cut` (up to four bands) to `out`, joined with what it holds.
 static void subtractRect(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     RECT i = rectIntersect(r, cut);
     if (rectEmpty(i)) {
-        out.push_back(r);
+        appendJoined(r, out);
         return;
     }
     // The top and bottom bands take the full width of r, the side bands only the rows of i, so no
     // two pieces overlap. Cutting {2, 2, 4, 4} out of {0, 0, 10, 10} gives {0, 0, 10, 2}, {0, 4,
     // 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    if (r.top < i.top) appendJoined(RECT{r.left, r.top, r.right, i.top}, out);
+    if (i.bottom < r.bottom) appendJoined(RECT{r.left, i.bottom, r.right, r.bottom}, out);
+    if (r.left < i.left) appendJoined(RECT{r.left, i.top, i.left, i.bottom}, out);
+    if (i.right < r.right) appendJoined(RECT{i.right, i.top, r.right, i.bottom}, out);
 }
 
 void Region::add(const RECT& r) {
     if (rectEmpty(r)) return;
     std::vector<RECT> pieces{r};
+    // Rectangles inside r would only cut it into slivers. The lambda holds a copy of r, because r
+    // may refer to an element of rects, which erase_if moves around.
+    std::erase_if(rects, [r](const RECT& have) { return rectCovers(r, have); });
     // After each pass, pieces holds what none of the rectangles visited so far covers.
     for (const RECT& have : rects) {
         std::vector<RECT> next;
@@ -72,7 +113,7 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) appendJoined(p, rects);
 }
 
 void Region::subtract(const RECT& cut) {
@@ -86,7 +127,7 @@
     std::vector<RECT> next;
     for (const RECT& r : rects) {
         RECT i = rectIntersect(r, clip);
-        if (!rectEmpty(i)) next.push_back(i);
+        if (!rectEmpty(i)) appendJoined(i, next);
     }
     rects.swap(next);
 }
@@ -96,7 +137,7 @@
     for (const RECT& a : rects)
         for (const RECT& b : other.rects) {
             RECT i = rectIntersect(a, b);
-            if (!rectEmpty(i)) next.push_back(i);
+            if (!rectEmpty(i)) appendJoined(i, next);
         }
     rects.swap(next);
 }
